While the forecast applies a four-condition filter, its caption shows the condition and the base but leaves out the band. A filter set to "=" with base 12 and band 3 reads "=12", although the band lets it accept 12 to 15, so the user cannot tell which values the forecast keeps.

In that case the forecast caption should show both ends, as in "=12..15". Captions stay as they are for the other conditions, for a band of 0 or below, and for filters whose forecast judges "=" by the base alone. The button captions do not change.

`forecastBlockCaption` starts from the button caption and, when the filter's kind is `FilterKind::FourCondition`, appends `std::to_string(setting.base)`. Its comment says openly that the band is not shown. For "<=", "<>" and ">=" nothing is lost, because `meetsCondition` does not use the band for them. For "=" the caption is incomplete, because `meetsCondition` accepts every value from the base up to base plus band.

Take a four-condition filter with "=", base 12 and band 3, whose forecast applies the band. Today the caption ends in "=12", exactly as it does with band 0. Yet the value 14 meets the condition in the first case and fails it in the second. Two different setups therefore look the same on the forecast page, which is where the user watches the filters being applied. With the new behaviour the first caption ends in "=12..15" and the second still ends in "=12".

The band must not be shown blindly. `FilterInfo` carries two separate rules for "=": `buttonEquals` for the hit count of the button and `forecastEquals` for the forecast pass. Since this caption belongs to the forecast, `forecastEquals` is the one to follow. If it is `EqualsRule::Exact`, the forecast judges the base alone, and printing a range would claim values that the forecast rejects. The same base 12 and band 3 then keep "=12". Using `buttonEquals` instead would be an easy mistake, because the two rules probably agree for many filters.

I considered putting the range into `buttonCaption`, since the forecast caption is built on it. That would change the text of every filter button, and the filter controller sets those texts directly. The button caption holds only the condition and the short name, without even the base, so a range does not belong there. The new text stays in the forecast caption, at the point where the base is appended today.

For the format I prefer both ends over something like "=12+3". The user wants to know which values pass, and the sum should not be left to them. Two dots are safer than a dash, because `base` is a plain `int` and nothing in this function keeps it from being negative. With base -3 and band 5 the caption ends in "=-3..2", which still reads clearly, whereas a dash would sit beside the minus sign.

The upper end needs the same care that `meetsCondition` already takes. That function widens the sum to `long long`, because a stored base may sit near the int limit. If the caption added the two values as `int`, a base of 2147483647 with band 400 would overflow, although the judgement itself handles it. I therefore move that sum into a small file-local function, `bandTop`, and use it in both places. The caption then shows 2147484047 as its upper end, and the printed range cannot drift from the one that is judged. The comparison in `meetsCondition` gives the same results as before.

A band below 0 is the remaining odd value. The band buttons do not go below 0, but a setting read from a file could probably hold such a number. Under "=" a negative band makes the range empty, so printing it would give something like "12..9". I treat it as 0 for the caption only, which leaves today's text in place. I do not change what `meetsCondition` decides for it, because that is a question about judging and not about the caption. A band above the buttons' limit of 400 is shown as it is, since the judgement uses it unclamped too.

I split the caption work into two file-local helpers. `forecastBand` answers how much of the stored band the caption should show, and `forecastRange` turns the base and that band into text. This keeps the rule about conditions and `forecastEquals` apart from the formatting, and the body of `forecastBlockCaption` stays as short as it is now. The check on the filter's kind remains in front, so a two-condition filter, or a filter missing from the registry, never reaches the helpers and keeps its button caption alone.

No signature changes, so the forecast controller needs no adaptation; it simply receives a longer string in the widened case. It still has to be checked that the label there has room for the extra digits. The comment on the declaration in the header mentions only the base, which remains the start of the appended text, but it could mention the range at the next opportunity.

An existing test expects "sum of 2d dig<=17" for filter 4, and that text stays, because its condition is "<=". New tests should pin down a banded filter with "=", base 12 and band 3 ending in "=12..15", and the same setting with band 0 ending in "=12". They should also cover a filter with an exact forecast rule, a "<>" setting whose band is above 0, and a base at the int limit.

@@ -3,7 +3,8 @@
  * its text once, kept as an enum in the setting, and written back as text for the captions.
  * Functions that cover the whole table walk the filter registry and use each filter's number to
  * reach its setting, so a registered number must lie within the settings table. The filter's kind
- * decides how the caption is ordered and which base is judged.
+ * decides how the caption is ordered and which base is judged. The forecast's caption also shows
+ * the range that "=" accepts when the forecast applies a band to it.
  */
 #include "filters/filter_settings.h"
 
@@ -47,6 +48,15 @@
     return "";
 }
 
+namespace {
+
+// The largest value "=" accepts. A stored base may sit near the int limit: the sum is wide.
+long long bandTop(int base, int band) {
+    return static_cast<long long>(base) + band;
+}
+
+} // namespace
+
 // The band widens "=" alone, so "=" and "<>" are not opposites once it is above 0: with base 5 and
 // band 2, the value 6 meets both. None is met by no value.
 bool meetsCondition(Condition condition, int value, int base, int band) {
@@ -54,8 +64,7 @@
     case Condition::LessOrEqual:
         return value <= base;
     case Condition::Equal:
-        // A stored base may sit near the int limit: the band's top is summed wide.
-        return base <= value && value <= static_cast<long long>(base) + band;
+        return base <= value && value <= bandTop(base, band);
     case Condition::NotEqual:
         return value != base;
     case Condition::GreaterOrEqual:
@@ -102,12 +111,37 @@
     return conditionFirst ? condition + name : name + condition;
 }
 
+namespace {
+
+// The part of the stored band that the forecast's caption shows. The band widens "=" alone, and not
+// for a filter whose forecast judges "=" by the base alone. A stored band below 0 counts as 0 here.
+int forecastBand(const FilterInfo& filter, const FilterSetting& setting) {
+    if (setting.condition != Condition::Equal || filter.forecastEquals == EqualsRule::Exact) {
+        return 0;
+    }
+    return std::max(setting.band, 0);
+}
+
+// The base alone, as in "12", or both ends of the range when a band widens "=", as in "12..15".
+// The ends are parted by dots, not by a dash, because a stored base may be negative.
+std::string forecastRange(const FilterInfo& filter, const FilterSetting& setting) {
+    std::string range = std::to_string(setting.base);
+    const int band = forecastBand(filter, setting);
+    if (band > 0) {
+        range += ".." + std::to_string(bandTop(setting.base, band));
+    }
+    return range;
+}
+
+} // namespace
+
 std::string forecastBlockCaption(int filter, const FilterSetting& setting, Language language) {
     std::string caption = buttonCaption(filter, setting, language);
     const FilterInfo* info = findFilter(filter);
     if (info != nullptr && info->kind == FilterKind::FourCondition) {
-        // The base follows the condition, as in "<=12"; the band is not shown.
-        caption += std::to_string(setting.base);
+        // The base follows the condition, as in "<=12"; with a band that the forecast applies to
+        // "=", the range does, as in "=12..15".
+        caption += forecastRange(*info, setting);
     }
     return caption;
 }
